When SerialLocks judges whether another program holds a serial device's lock file, it takes a system call that failed for an unrelated reason as proof that nobody does. If a signal interrupts opening or lock-testing the file, or the lock test fails because the file system cannot do it, the file counts as stale, even when it names a running process. We may then use a port that another program has open. An interruption should not decide the answer, and where the lock cannot be tested, the process named in the file should decide, including for files in Qt's layout.

heldThrough asks for a shared, non-blocking flock, and when that call fails it closes the descriptor and returns whether errno was EWOULDBLOCK. For EWOULDBLOCK this is right, because somebody really has the file locked. For any other errno it returns false before reading a byte, so "the lock could not be tested" and "nobody holds the file" become the same answer. An ENOLCK, or an error from a file system without such locks, therefore makes any regular lock file look stale.

The open in HeldByLiveProgram has a smaller version of the same problem. The comment after it explains a failed open as a file that is gone or that this user may not read, and says that it tells nothing. An open interrupted by a signal is neither of these, and a second attempt would probably succeed. The pread in heldThrough already repeats itself on EINTR, so the code accepts that signals can arrive here, but the open and the flock lack the same care.

The consequence lies in DeviceLockFile::take, whose contract is to return false when a running program holds a lock file of the device, and SerialLine.cpp checks that result. A wrong "not held" lets this program go on to a port that another program is using. The kernel's lock on the device keeps copies of this program apart, but for other programs the lock files are what tells us, so a failed test should not erase the evidence in the text.

For the interruptions I want one small template that repeats a call while its result is negative and errno is EINTR. The open, the flock and the pread can all go through it, and the handwritten do/while loop goes away. Copying that loop twice more would also work, but three copies of the same condition are easier to get wrong. The open and the flock are both non-blocking and the pread reads from a regular file, so repeating them should not leave the caller waiting for another program. The helper does nothing after the last call that could disturb errno, so the comparison with EWOULDBLOCK stays reliable.

For the other flock failures I considered answering "held" straight away. That would block a device for as long as a stale file lies there, on every file system that cannot lock, so it is too strict. Reading on is better, because a file that names a process still carries usable evidence. I keep the outcome of the test in nobodyLocks, which is true only when the shared lock was granted. EWOULDBLOCK still returns true at once, and every other failure continues to the pread.

Qt's layout needs that flag as well. The present rule calls such a file stale whatever its number says, because its program would have it locked. That argument holds only when the test succeeded. If nobodyLocks is false, the rule must not apply, and the existing last lines can judge the number in first through processRuns. The price is that a number reused by an unrelated process can keep the device refused while that process runs. I accept this where locks cannot be tested, because the number is then the best evidence available.

Take a file containing "4321" and a newline, with process 4321 running, and a flock that fails with ENOLCK. Today locked is false and the answer is false. Afterwards the text is read, first is "4321", and processRuns makes the answer true. Now take "4321", a program name and a host on three lines. With a granted lock the answer is false before and after, even if 4321 runs. With ENOLCK it changes from false to true while 4321 runs, and it stays false once that process has ended.

Tests should pin down that the ordinary answers do not move: a file locked exclusively by someone else is held, an unlocked file in Qt's layout with a live number is stale, and a file naming only a live process is held. The failing flock is hard to provoke in an ordinary temporary folder, so covering it probably needs a file system that refuses the lock or a replaced system call. The signatures in the header stay as they are, and its description of when a file is held still fits, since it calls Qt's layout stale only when nobody locks the file.

@@ -43,6 +43,17 @@
     return found;
 }
 
+// The result of a system call, made again as long as a signal interrupts it: an interruption
+// tells nothing about the file. errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool allDigits(const QByteArray& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -64,16 +75,15 @@
         ::close(fd);
         return false;
     }
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        const bool locked = errno == EWOULDBLOCK;
-        ::close(fd);
-        return locked;
+    // Only EWOULDBLOCK says that somebody locks the file. Any other failure (a file system
+    // without such locks, no room for one more) leaves that open: then the text has to tell.
+    const bool nobodyLocks = uninterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0;
+    if (!nobodyLocks && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return true;
     }
     char buffer[256];
-    ssize_t n;
-    do
-        n = ::pread(fd, buffer, sizeof buffer, 0);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, 0); });
     ::close(fd);
     if (n <= 0)
         return false;
@@ -91,8 +101,9 @@
         return false;
     const QByteArray first = lines.front().trimmed();
     // Qt's layout: its program locks the file as long as it holds the device, so nobody holds
-    // a file of that layout that nobody locks; the number may name another process by now
-    if (lines.size() >= 2 && allDigits(first))
+    // a file of that layout that nobody locks; the number may name another process by now.
+    // Where the lock could not be tested, the number is the best there is to go by.
+    if (nobodyLocks && lines.size() >= 2 && allDigits(first))
         return false;
     const QByteArray pid = first.split(' ').front();
     return allDigits(pid) && processRuns(pid.toLongLong());
@@ -134,7 +145,10 @@
 bool HeldByLiveProgram(const QString& path)
 {
     // a link or a FIFO planted under the name is no lock, and must not hold the open
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = uninterrupted([&] {
+        return ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     // gone, or a file this user may not read: it tells nothing, and the lock on the device
     // still keeps the copies of this program apart
     if (fd < 0)
